The money tests leave part of what the ledger header promises unchecked. Rounding is tried at zero and two decimals, although up to six are allowed. Nothing calls round_to_cent or euros_of, and nothing checks that cents_of gives 0 for an amount that whole cents cannot hold, or that the cutoff sits near kCentsLimit. A mistake there would reach rents and receipts unnoticed.

Please extend the tests to cover these promises. Also add negative amounts with grouped thousands, single-digit cents, the dash for negative infinity and NaN, and further proportions. Existing checks must stay.

The rounding table pairs a value with a number of decimals, but its rows use only 0 and 2 for that number. The header allows 0 to 6, so an implementation that handled those two counts and got the others wrong would still pass. I want rows for 1, 3, 4, 5 and 6 decimals, each with the half at the digit just after the last one kept.

For those rows I choose amounts whose expected result can be read off the decimal text, because that is how the header defines the half. 1.0005 at 3 decimals must give 1.001, and 1.0000005 at 6 decimals must give 1.000001. The very small amounts matter too: 0.0000005 at 6 decimals becomes 0.000001, while 0.00000049 becomes 0. Those two pin the threshold from both sides at the finest precision allowed.

The same table has only two negative rows, -0.125 and -12.5. Rather than write a negative twin for each row, I let the loop also round the negated value and expect the negated result. This follows directly from rounding a half away from zero. Rows that round to zero cause no trouble, because -0.0 and 0.0 compare equal under EXPECT_EQ, and the rows that are already negative simply check their positive counterpart.

round_to_cent is an inline wrapper that passes 2 to round_half_away, so it needs no table of its own. The rows with two decimals already say what it must return, and the loop can check it whenever c.decimals is 2. If someone later changed the wrapper to pass another count, 1.005 would no longer give 1.01 through it, and the test would say so.

For the French and spreadsheet texts, I add negative amounts around the places where grouping can go wrong. A formatter that counts the minus sign as a digit could print a separator straight after it, for instance in -999.99 or -100000. -999.995 combines the sign with a carry that creates the thousands group, so the texts must be "-1 000,00 €", with the narrow and ordinary no-break spaces, and "-1000,00". I also include -0.005, which rounds to a whole cent and must therefore keep its sign, and 1234567890.12, which needs three separators.

The display form promises a dash for any value that is not finite, but the present check passes only positive infinity to french_amount. Negative infinity and NaN deserve the same check, since a sign or a NaN can easily take another path. I leave the spreadsheet form with its existing NaN check: the header says nothing about what decimal_comma gives for infinity, and I do not want a test to invent that rule. The comment above these checks has to mention the wider set of values.

In the table for cents, the rows next to zero are 1.005 and larger amounts or fractions above ten cents, so padding a single-digit cent count is not exercised there. With 5 and -5 cents the texts must be "0,05" and "-0,05" before any euro sign, and a formatter that forgot the leading zero would print "0,5". 50 cents guards the opposite mistake, a lost trailing zero. 999.995 becomes 100000 cents, which ties the carry to the count as well as to the text.

That loop is also the right place for euros_of. Today it checks that 1.005 gives 101 cents and that 101 prints as "1,01 €", but it never goes from cents back to euros. I add the round trip: euros_of(101) is 1.01, and cents_of must read that as 101 again. A wrong divisor in euros_of would pass the present checks and fail this one. I check fits_cents for each row too, because a refusal and a true zero both make cents_of return 0, and only fits_cents tells them apart.

The range needs a test of its own. The present check with 1e300 shows that some finite amounts are refused, but 1e300 is so large that the cutoff could be wrong by a factor of a hundred without any effect. kCentsLimit is 9000000000000000 cents, so euros_of gives 9e13 euros. One euro less must be accepted and must count as kCentsLimit - 100, and one euro more must be refused. I use a step of one euro because doubles of this size represent whole euros exactly, so the inputs themselves carry no rounding.

For refused amounts I check fits_cents and cents_of together, over both signs of the limit plus one euro, both signs of 1e300, both infinities and NaN. The header fixes the result of cents_of at 0 there. Casting such a double to an integer without checking the range first would be undefined behaviour, so this result is worth stating explicitly instead of relying on the check before it.

Finally, the neighbouring proportion checks use a numerator of 1, which says little about shares above one. 5 cents times 3/2 is 7.5 and must give 8, with -8 as its mirror. 200 times 1/3 is 66.67 and must round up to 67, where 100 times 1/3 rounds down to 33. A full share such as 31/31 must return its amount unchanged, even at kCentsLimit, where the product is still well within 64 bits, and a share of zero must be zero.

@@ -2,7 +2,8 @@
  * Checks how euro amounts become rounded values, whole cents and French text. Halves round away
  * from zero on the decimal digits the amount reads as, not on its exact binary value, and the
  * cents functions must agree with that. Two text forms are covered: one for display, with grouped
- * thousands and a euro sign, and one for spreadsheets, with a bare decimal comma.
+ * thousands and a euro sign, and one for spreadsheets, with a bare decimal comma. The range that
+ * whole cents can hold and the way back from cents to euros are covered as well.
  */
 #include "ledger/money.h"
 
@@ -29,9 +30,19 @@
       {2.675, 2, 2.68},               {0.124999, 2, 0.12}, {9.995, 2, 10},  {999.999, 2, 1000},
       {12.5, 0, 13},                  {-12.5, 0, -13},     {12.49, 0, 12},  {850, 2, 850},
       {1e21, 2, 1e21},                {5e-324, 2, 0},      {0.005, 2, 0.01},
+      // The other counts of decimals, up to the documented six.
+      {0.25, 1, 0.3},                 {1.45, 1, 1.5},      {1.44, 1, 1.4},  {1.0005, 3, 1.001},
+      {2.00005, 4, 2.0001},           {3.000005, 5, 3.00001},
+      {1.0000005, 6, 1.000001},       {0.0000005, 6, 0.000001},
+      {0.00000049, 6, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_away(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // Away from zero means that the opposite amount rounds to the opposite result.
+    EXPECT_EQ(round_half_away(-c.value, c.decimals), -c.expected) << -c.value << " " << c.decimals;
+    if (c.decimals == 2) {
+      EXPECT_EQ(round_to_cent(c.value), c.expected) << c.value;
+    }
   }
   EXPECT_EQ(round_half_away(kInf, 2), kInf);
   EXPECT_TRUE(std::isnan(round_half_away(std::nan(""), 2)));
@@ -57,13 +68,23 @@
       {999.995, "1\u202f000,00\u00a0\u20ac", "1000,00"},
       {0.125, "0,13\u00a0\u20ac", "0,13"},
       {100000, "100\u202f000,00\u00a0\u20ac", "100000,00"},
+      {1234567890.12, "1\u202f234\u202f567\u202f890,12\u00a0\u20ac", "1234567890,12"},
+      // A negative amount keeps its sign once it rounds to a whole cent, and the sign does not
+      // count as a digit when the thousands are grouped.
+      {-0.005, "-0,01\u00a0\u20ac", "-0,01"},
+      {-999.99, "-999,99\u00a0\u20ac", "-999,99"},
+      {-999.995, "-1\u202f000,00\u00a0\u20ac", "-1000,00"},
+      {-100000, "-100\u202f000,00\u00a0\u20ac", "-100000,00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(french_amount(c.value), c.french) << c.value;
     EXPECT_EQ(decimal_comma(c.value), c.spreadsheet) << c.value;
   }
-  // Infinity is displayed as a dash, while NaN gives the spreadsheet form no text.
+  // Infinity of either sign and NaN are displayed as a dash, while NaN gives the spreadsheet form
+  // no text.
   EXPECT_EQ(french_amount(kInf), "\u2014");
+  EXPECT_EQ(french_amount(-kInf), "\u2014");
+  EXPECT_EQ(french_amount(std::nan("")), "\u2014");
   EXPECT_EQ(decimal_comma(std::nan("")), "");
 }
 
@@ -79,9 +100,15 @@
       {1234567.891, 123456789, "1\u202f234\u202f567,89\u00a0\u20ac", "1234567,89"},
       {798.716, 79872, "798,72\u00a0\u20ac", "798,72"},
       {0, 0, "0,00\u00a0\u20ac", "0,00"},
+      {0.05, 5, "0,05\u00a0\u20ac", "0,05"},
+      {-0.05, -5, "-0,05\u00a0\u20ac", "-0,05"},
+      {0.5, 50, "0,50\u00a0\u20ac", "0,50"},
+      {999.995, 100000, "1\u202f000,00\u00a0\u20ac", "1000,00"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(fits_cents(c.euros)) << c.euros;
     EXPECT_EQ(cents_of(c.euros), c.cents) << c.euros;
+    EXPECT_EQ(cents_of(euros_of(c.cents)), c.cents) << "cents to euros and back";
     EXPECT_EQ(french_cents(c.cents), c.french);
     EXPECT_EQ(french_amount(c.euros), c.french) << "one formatter for doubles and cents";
     EXPECT_EQ(decimal_comma_cents(c.cents), c.spreadsheet);
@@ -91,12 +118,39 @@
   EXPECT_FALSE(fits_cents(1e300));
 }
 
+TEST(Money, AmountsBeyondTheLimitGiveNoCents) {
+  const double limit = euros_of(kCentsLimit);
+  EXPECT_EQ(limit, 9e13);
+
+  // One euro inside the limit, on both sides of zero. Doubles of this size still hold whole euros
+  // exactly, so the inputs are not rounded themselves.
+  EXPECT_TRUE(fits_cents(limit - 1));
+  EXPECT_TRUE(fits_cents(-limit + 1));
+  EXPECT_EQ(cents_of(limit - 1), kCentsLimit - 100);
+  EXPECT_EQ(cents_of(-limit + 1), -kCentsLimit + 100);
+
+  // One euro beyond it, then far beyond it, then not finite at all.
+  const double refused[] = {limit + 1, -limit - 1, 1e300, -1e300, kInf, -kInf, std::nan("")};
+  for (const double euros : refused) {
+    EXPECT_FALSE(fits_cents(euros)) << euros;
+    EXPECT_EQ(cents_of(euros), 0) << euros;
+  }
+}
+
 TEST(Money, ProportionsRoundToTheCentHalfAway) {
   EXPECT_EQ(cents_ratio(78000, 17, 31), 42774);  // 780 € × 17/31 = 427,741…
   EXPECT_EQ(cents_ratio(5, 1, 2), 3);              // 2,5 cents
   // Mirrors the line above, so a debit and a credit of the same size stay opposite after rounding.
   EXPECT_EQ(cents_ratio(-5, 1, 2), -3);
   EXPECT_EQ(cents_ratio(100, 1, 3), 33);
+  EXPECT_EQ(cents_ratio(200, 1, 3), 67);  // 66,67 cents
+  // A share above one: 7,5 cents, and its mirror.
+  EXPECT_EQ(cents_ratio(5, 3, 2), 8);
+  EXPECT_EQ(cents_ratio(-5, 3, 2), -8);
+  // A full share gives the amount back, up to the largest one, and a share of nothing is nothing.
+  EXPECT_EQ(cents_ratio(79872, 31, 31), 79872);
+  EXPECT_EQ(cents_ratio(kCentsLimit, 31, 31), kCentsLimit);
+  EXPECT_EQ(cents_ratio(0, 17, 31), 0);
 }
 
 }  // namespace
